A readiness repair can go wrong without telling its caller. When the stub registry lock is not obtained, the repair functions return false or 0 and say nothing about the lock, so a busy registry looks like one with nothing to repair. When rows are reopened but the version bump, the metadata sync or the graph sync afterwards fails, the message still reports plain success. The message should give the reason when the lock is refused, and should name each follow-up step that failed. Return values, the success texts and the silence about a missing registry should stay as they are.

Each function that rewrites the registry constructs a `StubRegistryLock` and then tests `!lock.held() || RegistryMissing()`, returning false or 0 when either part is true. These are two different situations. A missing registry means there is nothing to repair yet. A lock that is not held means that another process is working on the registry, or that the lock file cannot be used, and the repair may well be needed. The combined test treats them alike and writes nothing to `message`, so the caller cannot tell them apart.

The second gap is in `FinishReopen`. It calls `BumpProjectVersion`, `SyncCompletionMetadata` and `SyncProgramGraphFromRegistry`, ignores all three results, and then assigns `finalMessage` over whatever the synchronisation calls wrote. By that point the registry already holds the reopened rows, so a failed step leaves the version, the metadata or the graph behind the registry. The only text that could explain this is overwritten by the success message.

For the lock, the explanation already exists. `StubRegistryLock::refusal()` returns the busy message while another process holds the lock, and otherwise a message naming the lock file that cannot be used. `SyncCompletionMetadata` already reports a busy lock in the same way, so passing the refusal on follows an existing convention. I replace `RegistryMissing` with one helper, `CanRewriteRegistry`, which takes the lock and `message`, so that the five functions cannot drift apart. The lock itself stays a local variable in each function, because it has to be held until the rewrite and its finish are over.

For the finish, I considered making the functions return false or 0 when a step fails. That would be wrong: the rows really are reopened, and a count of 0 would claim the opposite. Stopping at the first failed step is no better, because the later steps can still succeed and are worth running. So all three steps still run in the same order, the return values stay as they are, and each failure adds a sentence to the final message. The synchronisation calls write into a local `detail` string, which is cleared between them so that the text of one cannot be taken for the text of the other.

Take a call made while another process keeps the registry lock beyond the wait. Today `lock.held()` is false, the function returns at once, and `message` says nothing about the lock. In `ReopenLegacyCompletedRows`, which clears `message` first, the caller gets 0 and an empty string. With the new check the return value is the same, but `message` is "Stub registry is in use by another Velmaris process."

For the finish, suppose `finalMessage` is "Opened S000002." and the metadata rewrite fails with "Could not write the stub registry." Today the caller reads only "Opened S000002." Afterwards it reads "Opened S000002. The completion metadata is not synchronized. Could not write the stub registry." If all three steps succeed, nothing is appended and the text is exactly `finalMessage`, as before. A step that fails without a text of its own, as the version bump does, adds only its sentence, with no trailing space.

One effect on callers needs a look. The readiness run calls `OpenBehaviorRepairStub` and ignores the result, so on a refused lock its `message` now holds the refusal, where it used to keep its earlier text. A successful call already replaces that text, so the run probably copes, but it still has to be checked. `RecoverHollowCompletedStubs` can hand over to `ReopenLegacyCompletedRows` while it holds the lock. That is safe, because nested locks of one thread do not wait.

A test should hold the lock from another process, shorten the wait with `SetStubRegistryLockWait`, and check that each of the five functions returns false or 0 with the refusal in `message`. A second case should remove the registry file and check that `ReopenCompletedStub` leaves `message` as it was passed. A third should make the graph file impossible to write and check that the call still reports its reopened rows, with the graph sentence after the usual text. The success cases should keep comparing the whole message, which pins down that nothing is appended when every step works.

@@ -97,20 +97,41 @@
   return rebuilt;
 }
 
-/// The common finish after a rewrite that reopened rows.
+/// Appends the sentence about a failed finishing step, then the step's own explanation when it gave one.
+void AppendFailedStep(std::string& text, std::string_view sentence, std::string_view detail) {
+  text += " ";
+  text += sentence;
+  if (TrimView(detail).empty()) return;
+  text += " ";
+  text += detail;
+}
+
+/// The common finish after a rewrite that reopened rows. The rows stay reopened when a step fails, so a failure
+/// is told after the final message and the remaining steps still run.
 void FinishReopen(std::string_view reason, std::string finalMessage, std::string& message) {
   // The two synchronisation calls read the registry, so this must run after the new file is in
-  // place. They may use `message` for their own text; the caller's final message is therefore
-  // assigned last and is what remains.
-  BumpProjectVersion(reason);
-  SyncCompletionMetadata(message);
-  SyncProgramGraphFromRegistry(message);
+  // place. Their own text goes to `detail` and reaches the caller only when the step failed.
+  std::string detail;
+  if (!BumpProjectVersion(reason)) AppendFailedStep(finalMessage, "The project version was not raised.", detail);
+  if (!SyncCompletionMetadata(detail)) {
+    AppendFailedStep(finalMessage, "The completion metadata is not synchronized.", detail);
+  }
+  detail.clear();
+  if (!SyncProgramGraphFromRegistry(detail)) {
+    AppendFailedStep(finalMessage, "The program graph is not synchronized.", detail);
+  }
   message = std::move(finalMessage);
 }
 
-bool RegistryMissing() {
+/// True when the registry can be rewritten under `lock`. A lock that is not held is explained in `message`; a
+/// registry that does not exist yet has nothing to repair and leaves `message` alone.
+bool CanRewriteRegistry(const StubRegistryLock& lock, std::string& message) {
+  if (!lock.held()) {
+    message = lock.refusal();
+    return false;
+  }
   const std::string path = StubRegistryPath();
-  return path.empty() || !FileExists(path);
+  return !path.empty() && FileExists(path);
 }
 
 /// Reopens the done rows whose generated body `hollow` judges empty (as-is rebuild); 0 when none.
@@ -142,7 +163,7 @@
 bool ReopenCompletedStub(std::string_view stubId, std::string& message) {
   if (TrimView(stubId).empty()) return false;
   const StubRegistryLock lock;
-  if (!lock.held() || RegistryMissing()) return false;
+  if (!CanRewriteRegistry(lock, message)) return false;
   const int32_t count = RewriteRegistry(ReadStubRegistryDataRows(), [&](std::string_view row) {
     return StubRegistryField(row, kStubIdColumn) == stubId && RowIsDone(row) ? RowDecision{Rebuild::Reopen, ""}
                                                                               : RowDecision{};
@@ -160,7 +181,7 @@
   const std::string wanted = UpperTrim(stubId);
   if (wanted.empty()) return false;
   const StubRegistryLock lock;
-  if (!lock.held() || RegistryMissing()) return false;
+  if (!CanRewriteRegistry(lock, message)) return false;
   std::vector<std::string> rows = ReadStubRegistryDataRows();
   // The target must be found before the rewrite. The rewrite also changes rows in progress, so a
   // positive count would not prove that the wanted stub exists, and an unknown id would park work
@@ -220,7 +241,7 @@
 int32_t ReopenEmptyCompletedCStubs(std::string& message) {
   if (ActiveSourceFamily() != "C") return 0;
   const StubRegistryLock lock;
-  if (!lock.held() || RegistryMissing()) return 0;
+  if (!CanRewriteRegistry(lock, message)) return 0;
   const CSourceIndex source(CollectCSourceText());
   return ReopenHollowRows(
       [&](std::string_view row) {
@@ -235,7 +256,7 @@
 
 int32_t RecoverHollowCompletedStubs(std::string& message) {
   const StubRegistryLock lock;
-  if (!lock.held() || RegistryMissing()) return 0;
+  if (!CanRewriteRegistry(lock, message)) return 0;
   const bool fixture = IsOfflineTargetFixture();
   // Only a project that readiness once declared ready can have lost its receipt; before that no receipt was
   // ever issued, and reopening every completed row would keep the run from ever reaching readiness.
@@ -270,7 +291,7 @@
 int32_t ReopenLegacyCompletedRows(std::string& message) {
   message.clear();
   const StubRegistryLock lock;
-  if (!lock.held() || RegistryMissing()) return 0;
+  if (!CanRewriteRegistry(lock, message)) return 0;
   const int32_t count = RewriteRegistry(ReadStubRegistryDataRows(), [](std::string_view row) {
     // Bodies are not inspected on this path: being done is enough, and the blocked-by text records
     // why the row was reopened.
